`nelvar show settings`, and `show config`, `limits` or `result` with `--picture`, succeed even when there is no page to show, so a script gets a picture without the page and status 0. Like `show control-panel`, they should say on the error stream that there is no page, write no picture and return 1. Without `--picture`, the main window should still open with an empty tab.

`runShowControlPanel` already tests `window.page().dialog()` and, when it is empty, prints that the instrument control panel has no page to show and returns `kNotDone`. The other pages have no such test. `runShowSettings` constructs its `SettingsWindow` and goes straight on to `exec()` or the picture. The main window branch of `runShowCommand` selects the tab, shows the window and returns whatever `writePicture` returns. That status only says whether the PNG could be written, not whether the page is in it.

An empty dock is a case the program provides for: `CreateDialog` gives none when a settings page cannot be made, and `MainWindow` leaves a tab empty when its page cannot be made or docked. Neither raises an error here, so the `com::Error` handlers do not run. Take `show limits 100 --picture limits.png` where the limit page of test 100 could not be made. Today it writes a picture of an empty tab and returns 0. With the check it prints `nelvar: the limits tab for "100" has no page to show`, leaves `limits.png` unwritten and returns `kNotDone`, the failure status 1. When the page is there, the same command still ends with the result of `writePicture`.

I put the test and its message into one small helper, `pageShown`, which takes a `host::DialogDock` and the words for whatever lacks the page. The control panel uses it too, and its message keeps the same text, so the wording exists once. Raising a `com::Error` to reach the existing handlers would be another way, but it needs an error number and source that nobody has defined for this. Examining the grabbed picture would be fragile, whereas the dock knows directly whether it holds a dialog.

The two windows differ in interactive use. A settings window without a page has nothing to set, so I check it before it is shown, with or without a picture, just as the control panel refuses in both cases. The main window still offers the catalogue, the sequence and its other tabs, so without `--picture` it keeps running as it does now. There the check comes after `setCurrentIndex` and `show()`, in case the result page is docked only once its tab is selected, and before the file is written. The subject goes into the message through the two-argument `arg`, so a percent sign in a result file's name is not taken for a placeholder.

A test should use a plug-in whose settings object returns no dialog and expect 1, the message and no file from `show settings --picture`. The same should hold for a test element without a limit page, while its configuration page still gives 0 and a PNG. A control panel without a page should keep its present message and status. It is also worth checking that a bare saved result docks a page in the result tab. It probably does, but `show result` now depends on it when a picture is requested.

@@ -37,12 +37,24 @@
     return writeWindowPicture(window.grab(), picturePath) ? 0 : kNotDone;
 }
 
-// `nelvar show settings`: the settings window as Tools > Settings… opens it.
+// Whether the dock holds a page; when it is empty, says on the error stream that `owner` has none.
+bool pageShown(const host::DialogDock& dock, const QString& owner)
+{
+    if (dock.dialog())
+        return true;
+    QTextStream(stderr) << "nelvar: " << owner << " has no page to show\n";
+    return false;
+}
+
+// `nelvar show settings`: the settings window as Tools > Settings… opens it; 1 when the plug-in
+// has no settings page.
 int runShowSettings(const QString& picturePath)
 {
     try {
         const auto plugIn = startPlugIn();
         SettingsWindow window(plugIn->Setup());
+        if (!pageShown(window.page(), QStringLiteral("the plug-in's settings")))
+            return kNotDone;
         if (picturePath.isEmpty())
             return window.exec() >= 0 ? 0 : kNotDone;
         window.show();
@@ -98,10 +110,8 @@
     }
     ControlPanelWindow window(controlPanel);
     window.show();
-    if (!window.page().dialog()) {
-        QTextStream(stderr) << "nelvar: the plug-in's instrument control panel has no page to show\n";
-        return kNotDone;
-    }
+    if (!pageShown(window.page(), QStringLiteral("the plug-in's instrument control panel")))
+        return kNotDone;
     if (!window.selectTab(tab)) {
         QTextStream(stderr) << "nelvar: the plug-in's instrument control panel has no " << kControlPanelTabs[tab]
                             << " tab to show\n";
@@ -204,6 +214,13 @@
         window.show();
         if (options.picturePath.isEmpty())
             return QApplication::exec();
+        // A tab left empty is no failure to a user at the window, who has the other tabs; a
+        // picture of it would pass for one of the page.
+        const host::DialogDock& dock = result     ? window.resultPage()
+                                       : tab == 0 ? window.configurationPage()
+                                                  : window.limitPage();
+        if (!pageShown(dock, QStringLiteral("the %1 tab for \"%2\"").arg(page, subject)))
+            return kNotDone;
         return writePicture(window, options.picturePath);
     } catch (const com::Error& error) {
         printFailure(result ? QStringLiteral("%1 could not be shown").arg(subject)
